Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target. Such files should be writable like any other. Targets whose temporary name already fits should keep the temporary name they get today, and a target name that itself exceeds the limit should still be refused when the temporary file is created.

OpenTemporary builds the name of its temporary file by putting a dot before the target's file name and ".XXXXXX" after it, so that name is always eight bytes longer than the target's. Nothing compares the result with what the file system accepts. Most file systems take 255 bytes per name, so a target of 248 to 255 bytes is legal in itself, yet its temporary file is not. MakeTemporary behaves like mkstemp(), so it returns a negative descriptor for such a pattern, and the write stops before any byte is stored. The tools pass operands straight from the user to WriteFileAtomically, so a long name can reach this code.

The temporary name does not have to contain the whole target name. The six replaced characters make it unique, and the target's name only helps a person recognise a leftover file. I therefore shorten just that middle part, and only when the full form does not fit. A fixed short name for every target would be simpler, but it would change the temporary names of ordinary files for no benefit. Placing the temporary file in another folder is no option either, since the rename must stay within one file system.

The limit comes from pathconf() on the target's folder, because some file systems allow fewer than 255 bytes. An empty folder is queried as ".", the same convention SyncFolder uses. If pathconf() gives no usable answer, or one above 255, I use 255. An answer of eight or less also counts as unusable, which keeps the subtraction of the eight extra bytes from wrapping around. If the folder does not exist, the query fails harmlessly and MakeTemporary still reports the real error.

Two cases need care. A target name that is itself over the limit must not be shortened, because the temporary file would then be created and the failure would move to the final rename. Leaving that name whole keeps the refusal where it is today. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of the character it would fall into.

With a limit of 255, an ASCII name of 250 bytes gives a 258-byte temporary name today, which is refused; with the change, 247 bytes are kept and the temporary name is exactly 255 bytes. A name of 84 three-byte characters has 252 bytes; the cut at 247 falls inside a character and moves back to 246, giving 254 bytes. A 247-byte name fits already and stays whole. A test should pin down 247, 248 and 255 bytes succeeding, 256 still failing on opening, and the multi-byte case leaving a well-formed temporary name. It should take the limit of its own folder into account.

@@ -22,6 +22,38 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The longest file name, in bytes, unless the file system names a smaller limit.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a temporary file's name has beyond the target's: the leading "." and ".XXXXXX".
+constexpr std::size_t kTemporaryExtra = 8;
+
+// The longest file name that can be created in a folder, in bytes.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTemporaryExtra) || limit > static_cast<long>(kMaxNameBytes)) {
+    return kMaxNameBytes;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// The target's name as its temporary file carries it: cut, between UTF-8 characters, when
+// the temporary name would be too long. A name too long in itself stays whole, so that
+// creating the temporary file refuses it.
+std::string TemporaryStem(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t limit = NameLimit(target.parent_path());
+  if (name.size() > limit || name.size() + kTemporaryExtra <= limit) {
+    return name;
+  }
+  std::size_t keep = limit - kTemporaryExtra;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  name.resize(keep);
+  return name;
 }
 
 // Makes the rename itself durable.
@@ -115,10 +147,10 @@
 
 ResultCode AtomicFileWriter::OpenTemporary(const std::filesystem::path& target, mode_t mode) {
   target_ = target;
-  // ".<name>.XXXXXX" beside the target; appended piece by piece (g++ 12 at -O3 warns
-  // wrongly about operator+ on a literal here).
+  // ".<name>.XXXXXX" beside the target, a long name shortened to fit; appended piece by
+  // piece (g++ 12 at -O3 warns wrongly about operator+ on a literal here).
   std::string name(".");
-  name.append(target.filename().string()).append(".XXXXXX");
+  name.append(TemporaryStem(target)).append(".XXXXXX");
   std::string pattern = (target.parent_path() / name).string();
   const int fd = CurrentFileCalls().MakeTemporary(pattern);
   if (fd < 0) {
